Saving with a backup can lose files when the save itself fails. Today `commit` deletes the existing NAME~ before the new file is in place. Where the file system refuses a hard link, it also moves NAME away, so a failed last step leaves nothing under NAME. The outcome then still reports a backup. A failed save with a backup should leave the old NAME and the old NAME~ with their contents, as far as the system lets them be put back, and should report no backup. Where hard links are refused, NAME should stay in place whenever it can be copied.

The promise of `commit` is that a failure leaves the target as it was. Without a backup that holds, because the only step that touches the target is one `rename` of the temporary file. With a backup, `keep_backup` runs first, and it changes the folder before anybody knows whether the replacement will work.

The first destructive step is the `unlink` of NAME~ at the top of `keep_backup`. It happens before the new backup exists. If the `link` and the fallback `rename` both fail after it, the function returns false and the user has lost the older backup in exchange for nothing.

The second is the fallback itself. When `link` fails, the target is renamed to NAME~, so NAME does not exist until the temporary file arrives. If that last `rename` fails, `commit` records the error and unlinks the temporary file. Nothing moves the old file back, so NAME stays missing.

The report is misleading too. `outcome.backup_made` becomes true as soon as `keep_backup` succeeds, and a later failure of the `rename` does not reset it. A caller can then receive `ok` false together with `backup_made` true. The two spool writers pass their own backup setting to `commit`, so this path is in real use and not only in tests.

Take `pic.ps` holding "old", `pic.ps~` holding "older", and a temporary file `pic.ps.tmpAb12Cd` holding "new", and suppose the last `rename` fails. With hard links, the present code leaves `pic.ps` with "old" and `pic.ps~` with "old", so "older" is gone. Without hard links it leaves no `pic.ps` at all, only `pic.ps~` with "old". In both cases `backup_made` is true.

I want the order reversed, so that NAME~ is touched last. The old target first gets a second, private name. Then the temporary file is renamed over NAME, and only after that is the private name renamed over NAME~. For the same input, a failure of the first of these renames now leaves "old" in `pic.ps` and "older" in `pic.ps~`. In the case of a link or a copy the private name is simply unlinked, and `backup_made` is false.

For the private name I use `temp_` followed by "~", here `pic.ps.tmpAb12Cd~`. The temporary name is already unique and sits beside the target, so the renames stay in one folder. Both `link` and an open with `O_EXCL` refuse a name that already exists, so neither of them can overwrite a stranger's file.

The new order has one more failure to handle: NAME is already new when NAME~ cannot be replaced, for example because NAME~ is a directory. In that case `replace_target` renames the private name back over NAME, which puts "old" back and discards "new". NAME holds the new content for a moment before it goes back. I accept that, because the alternative is to replace NAME~ first, and then a failure on NAME costs the older backup again. If even the way back fails, the old file stays under its private name instead of being deleted.

Where `link` fails, I prefer a copy to moving the target, because a copy keeps NAME present until the atomic `rename`. The copy takes the permission bits and the times as far as the file system accepts them, and it is synced before it is trusted. A copy belongs to the user who saves, while the present fallback keeps the original file and therefore its owner. I think that is a fair price for never leaving a gap where a copy can be made.

A copy needs free space and read permission, which moving the file does not. If copying were the only fallback, some saves that succeed today would start to fail, for instance on a nearly full disk. So moving the target aside remains as the last resort, but now with a way back. `KeptTarget` records this in `moved`. When the target was moved, a failed replacement must rename it back, and unlinking the private name there would destroy the only copy of the old file.

Symbolic links need some care. On Linux `link` gives a second name to the link itself, so the ordinary route treats them as it does now. The copy would follow the link and turn it into a regular file, so `copy_file` opens with `O_NOFOLLOW` and fails on a link. The last resort then moves the link as it is, which is what the present fallback does.

There is also a quirk of `rename` to respect. When both names are hard links to the same file, it succeeds and does nothing, so the source name survives. That happens if NAME~ is already a hard link to NAME, a state that an interrupted save with the present code can leave. For that reason the private name is unlinked after a successful `rename` to NAME~. In the usual case it is already gone and the `unlink` is harmless.

A crash between the two renames leaves the new file in NAME, the older backup in NAME~ and the old content under the private name. That is a stray file to clean up by hand, but no content is lost. The final cleanup in `commit` can stay: after a way back the temporary name no longer exists, and its `unlink` fails without effect.

Tests should pin down the contents and the folder listing together. With NAME~ made a directory, `commit(true)` must fail with the system's reason, NAME must still read "old", `backup_made` must be false, and no file with the temporary suffix may remain. With NAME~ prepared as a hard link to NAME, a successful save must give "new" in NAME and "old" in NAME~, again without a stray name. A plain second save with a backup should show the older backup replaced. The route without hard links needs a file system that refuses them, so it probably has to be checked by hand.

@@ -56,6 +56,25 @@
     return std::strerror(err != 0 ? err : EIO);
 }
 
+// Copies the rest of `from` to `to`.
+bool copy_bytes(int from, int to) {
+    char buf[16384];
+    for (;;) {
+        const ssize_t got = ::read(from, buf, sizeof buf);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t n = ::write(to, buf + done, static_cast<size_t>(got - done));
+            if (n < 0 && errno != EINTR) return false;
+            if (n > 0) done += n;
+        }
+    }
+}
+
 // Whether `path` names something other than a regular file (a device, a
 // pipe): such a target is written in place.
 bool is_special(const std::string &path) {
@@ -63,24 +82,83 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// Makes the new file `copy` with the content, permissions and times of
+// `path`, synced to the disk.  Refuses a symbolic link; a failure leaves no
+// part of a copy behind.
+bool copy_file(const std::string &path, const std::string &copy) {
+    const int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return false;
+    const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    struct stat st;
+    bool copied = ::fstat(from, &st) == 0 && copy_bytes(from, to);
+    if (copied) {
+        // Kept as far as the file system can; the content is what counts.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(to, st.st_mode & 0777);
+        ::futimens(to, times);
+        copied = ::fsync(to) == 0 || errno == EINVAL;
+    }
+    if (::close(to) != 0) copied = false;
+    ::close(from);
+    if (!copied) ::unlink(copy.c_str());
+    return copied;
+}
+
 bool exists(const std::string &path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Keeps the current target as NAME~ (replacing an older backup) while the
-// target itself stays in place until the rename.
-bool keep_backup(const std::string &path, int &err) {
+// Where the old target is held while the new file takes its place.
+struct KeptTarget {
+    std::string name;    // empty when no backup is wanted
+    bool moved = false;  // the target was moved there, so its own name is free
+};
+
+// Holds the current target under `name` as well, without touching NAME~.
+bool keep_target(const std::string &path, const std::string &name, KeptTarget &old, int &err) {
+    // File systems without hard links get a copy, so that the target stays in
+    // place until the rename.  Where that fails too (no room, a symbolic
+    // link), the target is moved aside.
+    if (::link(path.c_str(), name.c_str()) != 0 && !copy_file(path, name)) {
+        if (::rename(path.c_str(), name.c_str()) != 0) {
+            err = errno;
+            return false;
+        }
+        old.moved = true;
+    }
+    old.name = name;
+    return true;
+}
+
+// Renames `temp` over the target, then the kept old target, if any, over
+// NAME~.  NAME~ comes last, so a failure can still put the old target back
+// and leaves the older backup alone.
+bool replace_target(const std::string &temp, const std::string &path, const KeptTarget &old,
+                    int &err) {
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        err = errno;
+        if (old.moved)
+            ::rename(old.name.c_str(), path.c_str());
+        else if (!old.name.empty())
+            ::unlink(old.name.c_str());
+        return false;
+    }
+    if (old.name.empty()) return true;
     const std::string backup = path + "~";
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
-        err = errno;
-        return false;
-    }
-    if (::link(path.c_str(), backup.c_str()) == 0) return true;
-    // File systems without hard links: move the old file aside instead.
-    if (::rename(path.c_str(), backup.c_str()) == 0) return true;
-    err = errno;
-    return false;
+    if (::rename(old.name.c_str(), backup.c_str()) != 0) {
+        err = errno;
+        ::rename(old.name.c_str(), path.c_str());
+        return false;
+    }
+    // When NAME~ was already a hard link to the old target, the rename did
+    // nothing and the held name is still there.
+    ::unlink(old.name.c_str());
+    return true;
 }
 
 }  // namespace
@@ -160,16 +238,10 @@
     }
     stream_ = nullptr;
     if (!failed && !temp_.empty()) {
-        if (backup && exists(path_)) {
-            if (keep_backup(path_, err))
-                outcome.backup_made = true;
-            else
-                failed = true;
-        }
-        if (!failed && ::rename(temp_.c_str(), path_.c_str()) != 0) {
-            failed = true;
-            err = errno;
-        }
+        KeptTarget old;
+        if (backup && exists(path_)) failed = !keep_target(path_, temp_ + "~", old, err);
+        if (!failed) failed = !replace_target(temp_, path_, old, err);
+        outcome.backup_made = !failed && !old.name.empty();
     }
     if (failed) {
         if (!temp_.empty()) ::unlink(temp_.c_str());
